A picture or page whose file name contains a space cannot be listed in the texture page index: its line is reported as malformed and skipped, so the picture never lands on a page. Let names in the index be written in double quotes, spaces included.

`Load` reads each index line with one `sscanf` call, taking the name and the page with `%511s`. That conversion stops at the first white space, so a name with a space spills into the next field. For `"my pic.png" page1.png 0 0 64 32`, the present code takes `"my` as the name and `pic.png"` as the page, then fails on `page1.png` where it expects a number. Two conversions succeed instead of six, and the line is skipped with a message. `FindRegion` then returns null for that picture, and the resource code probably goes on to the picture's own file, which loses the batching that pages exist for.

I read the two words with a small helper and leave only the four numbers to `sscanf`. With that, the same line gives the name `my pic.png`, the page `page1.png` and the rectangle 0, 0, 64, 32. Guessing the name's extent from the right, with the last five fields fixed, would need no quotes. However, it could not tell a space in the name from one in the page, and it would break on lines with extra text after the height, which `sscanf` ignores today. Tabs as the only separator would break indexes separated by spaces.

An unquoted line such as `a.png page1.png 0 0 64 32` reads exactly as before, because the helper skips and stops at the same white space as `%s`. If the closing quote is missing, the word is read the old way, so such a line with a space in its name is still reported. An empty pair of quotes would yield an empty name or page, so I reject that explicitly with the same message. The one change for existing data is a word already wrapped in quotes: the quotes used to be part of the name and now are not. Each word comes from a line held in a buffer of `kLineBuffer` bytes, so an output buffer of that size always has room for it and its terminator.

A test should pin down a quoted name, a quoted page, an unquoted line, a missing closing quote and an empty quoted name, using `GetPictureCount` and `Contains`. Whether the tool that writes the index quotes names with spaces still has to be checked.

@@ -18,7 +18,23 @@
 
 constexpr int kLineBuffer = 512;
 
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
 uint32_t HashName(const char* name) { return String::HashText(name, 5381); }
+
+// Copies the next word of an index line to out (kLineBuffer bytes) and returns the text after it.
+// A word in double quotes may hold spaces; one without its closing quote ends at white space like
+// any other.
+const char* ReadWord(const char* text, char* out)
+{
+    text += std::strspn(text, kWhiteSpace);
+    const char* close = *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+    if (close) ++text;
+    const size_t length = close ? size_t(close - text) : std::strcspn(text, kWhiteSpace);
+    std::memcpy(out, text, length);
+    out[length] = 0;
+    return text + length + (close ? 1 : 0);
+}
 
 // A page's texture; it tells the index when it goes.
 class PageTexture final : public Texture {
@@ -66,10 +82,11 @@
     while (s3eFileReadString(buffer, sizeof buffer, file)) {
         ++lineNumber;
         if (buffer[0] == '#' || buffer[0] == '\n' || buffer[0] == '\r' || buffer[0] == 0) continue;
-        char name[kLineBuffer] = {0}, page[kLineBuffer] = {0};
+        char name[kLineBuffer], page[kLineBuffer];
+        const char* numbers = ReadWord(ReadWord(buffer, name), page);
         Picture picture{};
-        if (std::sscanf(buffer, "%511s %511s %d %d %d %d", name, page, &picture.x, &picture.y, &picture.width,
-                        &picture.height) != 6 ||
+        if (!name[0] || !page[0] ||
+            std::sscanf(numbers, "%d %d %d %d", &picture.x, &picture.y, &picture.width, &picture.height) != 4 ||
             picture.x < 0 || picture.y < 0 || picture.width <= 0 || picture.height <= 0) {
             std::fprintf(stderr, "Texture pages %s, line %d skipped: not \"name page x y width height\"\n", indexPath,
                          lineNumber);
